Several walks over the pattern tables, namely ListFormatOrderAndBudget, FirstClassAndFours, OpenThrees, MirrorSymmetry and PatternWords, judge more than one rule but report one shared verdict. A failure shows the segment, at most with a word or position, but neither which rule broke nor what was expected. Five failures of one rule can also use up the output and hide a breach of another. These five tests should name the broken rule, show what was found, give the expected value where one is computed, and limit and count reports for each rule separately. No existing check may be weakened.

The five tests share one scheme. Each starts with `int bad = 0`, folds its conditions into a single `bool ok`, prints a message while `bad++ < 5` holds, and closes with `EXPECT_EQ(bad, 0)`. That is sound as a pass or fail decision, but it is a poor report, because the walk covers every segment that `for_each_segment` produces and the reader of a failure gets very little from it.

The first loss is the identity of the rule. ListFormatOrderAndBudget combines the length of the list, the set bits after it, the order, the permitted classes, the stone budget and the zero words on own stones or past the end. When any of these fails, the output is the shape and word 0. If a word on an own stone is the culprit, the message does not even contain that word, since only `w0` is printed.

The second loss is the expectation. FirstClassAndFours computes `expected_first_class` and the number of fours, then discards both and prints only `shape(s)`. Take `.XXX.` and suppose its record held the list {6}. No single stone makes a five there, but a stone at either end leaves four in the only window, whose first class is `FOUR`, so the recursion gives 3 + 2 = 5. The present lines print `.XXX.` and nothing else, so I have to redo that derivation by hand.

The third loss is masking. The counter is shared, so a rule that breaks on many short segments consumes all five messages before the longer segments are reached. A different rule that breaks only at length 15 then shows up as one unit inside `bad`, with no hint that a second problem exists. For tables built from interacting rules, this is the situation where the report matters most.

I therefore want a small collector, `RuleCheck`, whose `expect` takes the segment, the verdict, the name of the rule and a callable that produces the detail text. It keeps a map from rule name to number of breaches and reports the first five for each name. With the same damaged record, the message becomes "first class by the threat recursion: .XXX. list {6}, expected first class 5".

The detail is a callable rather than a finished string because of the volume. PatternWords visits every empty position of every segment, so building text for each passing check would be wasted work. With the callable, the strings are made only for a breach that is actually printed, and a passing check costs a comparison and a call.

The obvious alternative is to put an `EXPECT_EQ` on every condition. Googletest would then show both values for free, but a systematic error in the tables would print tens of thousands of failures, which is presumably why the limit of five exists. A separate `bad` counter for each condition would solve the masking, but it would repeat the same bookkeeping for each of the six conditions in ListFormatOrderAndBudget alone. One collector keeps the limit in one place.

There is a price: `ADD_FAILURE` now sits inside `RuleCheck::expect`, so the reported source line is that of the helper and not of the test. Googletest still prints the test name, and each rule text is used in one place within its test, so the pair leads straight to the condition. I accept that in exchange for not writing a macro.

At the end each test compares `check.summary()` with the empty string. The summary has one line for each broken rule with its count, so a rule with thousands of breaches and a rule with a single one both appear. The unit of the count changes in ListFormatOrderAndBudget and MirrorSymmetry: their position checks now count positions, where `bad` counted a segment once. That is more informative and has no effect on whether the test passes.

Splitting the conditions must not loosen them, and ListFormatOrderAndBudget needs the most care. A list of eight classes would make the shift by `4 * l.size()` a shift by 32, which is undefined for a 32-bit value. The present code avoids it with a special case, and I keep an `l.size() == 8` guard in the check on the bits after the list. Such a list is still rejected, because the rule of at most three classes fails on its own. The class check also splits in two, the upper bound `CLOSED_ONE` and the absence of `OVERLINE` in the five-or-more table.

A concrete case for this test is `XX...` with a word 0 of 0xffffff89. `classes` reads it as {9, 8}, the remaining bits are all set, and the first class spends 1 of 2 stones, so only the order is wrong. The present message is "XX... word 0 ffffff89", which leaves all the rules open as candidates. The new one is "classes in ascending order: XX... word 0 0xffffff89", and the other rules stay silent.

In FirstClassAndFours, the branches for an empty segment and for an exclusive class become early returns. For the rest, an absent class is represented as -1 on both sides, which matches what `expected_first_class` returns, so one comparison covers the empty and the non-empty list. The count of fours used to be looked at only when the earlier condition had passed. Now it is checked whenever the expected first class is `FOUR`, which is slightly stricter on a broken table and the same on a correct one.

PatternWords judges three groups of bits in one word, so a local lambda takes the mask, the wanted bits and the rule name. The condition for bits 3 to 30 stays inside its existing `if` on exclusive lists, because the class lists settle those bits only there. Bit 31 is compared with the wanted value under the mask 0x80000000, and `four_leaves_three` is still consulted only when bit 3 is set. The message keeps the whole word next to the masked bits, so nothing that is printed today disappears.

MirrorSymmetry gets one rule for word 0 and one for the pattern words, and the latter compares index `k + 1` with index `s.len - k` exactly as now. In OpenThrees, the general implication and the stricter equivalence for the exactly-five table become separate rules, both printing the list and whether an open-four cell exists. The tests themselves pin the behaviour down: on the present tables every rule should hold and every summary should be empty. To see the messages themselves, a temporarily falsified condition is enough, and I do not think the collector needs a test of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/pattern_builder.h"
 #include "common/pattern_check.h"
@@ -81,6 +83,45 @@
   return std::any_of(l.begin(), l.end(), [](int c) { return c <= OPEN_FOUR; });
 }
 
+std::string list_text(const List& l) {
+  std::string out = "{";
+  for (size_t i = 0; i < l.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(l[i]);
+  return out + "}";
+}
+
+std::string word_text(uint32_t w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+std::string at_position(int k, uint32_t got, uint32_t want) {
+  return "position " + std::to_string(k) + " holds " + word_text(got) + ", expected " + word_text(want);
+}
+
+// The breaches found in one walk over the segments, counted for each rule
+// apart so that a rule that fails often does not hide another.
+class RuleCheck {
+ public:
+  // Reports the first five breaches of each rule. detail() gives the text of
+  // what was found; it runs only for a breach that is reported.
+  template <class F>
+  void expect(const Segment& s, bool ok, const char* rule, F detail) {
+    if (ok) return;
+    if (breaches_[rule]++ < 5) ADD_FAILURE() << rule << ": " << shape(s) << " " << detail();
+  }
+
+  // One line for each broken rule; empty when all of them hold.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [rule, n] : breaches_) out += rule + ": " + std::to_string(n) + " in breach\n";
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> breaches_;
+};
+
 class PatternRules : public ::testing::TestWithParam<bool> {
  protected:
   bool exact() const { return GetParam(); }
@@ -96,47 +137,60 @@
 }
 
 TEST_P(PatternRules, ListFormatOrderAndBudget) {
-  int bad = 0;
-  for_each_segment([&](const Segment& s) {
-    const uint32_t w0 = words(exact(), s)[0];
-    const List l = classes(w0);
-    const uint32_t rest = l.size() == 8 ? 0xFFFFFFFFu : w0 >> (4 * l.size());
-    bool ok = l.size() <= 3 && (l.size() == 8 || rest == (0xFFFFFFFFu >> (4 * l.size()))) &&
-              std::is_sorted(l.begin(), l.end());
-    ok &= std::all_of(l.begin(), l.end(), [&](int c) { return c <= CLOSED_ONE && (exact() || c != OVERLINE); });
+  RuleCheck check;
+  for_each_segment([&](const Segment& s) {
+    const uint32_t* w = words(exact(), s);
+    const List l = classes(w[0]);
+    const auto word0 = [&] { return "word 0 " + word_text(w[0]); };
+    check.expect(s, l.size() <= 3, "at most three classes", word0);
+    check.expect(s, l.size() == 8 || (w[0] >> (4 * l.size())) == (0xFFFFFFFFu >> (4 * l.size())),
+                 "all bits set after the list", word0);
+    check.expect(s, std::is_sorted(l.begin(), l.end()), "classes in ascending order", word0);
+    check.expect(s, std::all_of(l.begin(), l.end(), [](int c) { return c <= CLOSED_ONE; }),
+                 "no class above CLOSED_ONE", word0);
+    check.expect(s, exact() || count(l, OVERLINE) == 0, "no overline where five or more wins", word0);
     int spent = 0;
+    bool in_budget = true;
     for (size_t i = 0; i < l.size(); ++i) {
-      if (i > 0 && spent >= s.stones()) ok = false;
+      if (i > 0 && spent >= s.stones()) in_budget = false;
       spent += spend(l[i]);
     }
+    check.expect(s, in_budget, "no class once the stones are spent", word0);
     for (int k = 0; k < 15; ++k)
-      if ((k >= s.len || s.own(k)) && words(exact(), s)[k + 1] != 0) ok = false;
-    if (!ok && bad++ < 5) ADD_FAILURE() << shape(s) << " word 0 " << std::hex << w0;
-  });
-  EXPECT_EQ(bad, 0);
+      if (k >= s.len || s.own(k))
+        check.expect(s, w[k + 1] == 0, "no pattern word on an own stone or past the end",
+                     [&] { return at_position(k, w[k + 1], 0); });
+  });
+  EXPECT_EQ(check.summary(), "");
 }
 
 // The exclusive classes (overline, five, open four), the first class by the
 // threat recursion, segments without a class, and the number of fours.
 TEST_P(PatternRules, FirstClassAndFours) {
-  int bad = 0;
+  RuleCheck check;
   for_each_segment([&](const Segment& s) {
     const List l = classes(exact(), s);
-    const int ex = s.mask ? exclusive(exact(), s) : -1;
-    bool ok;
+    const auto found = [&] { return "list " + list_text(l); };
     if (!s.mask) {
-      ok = l.empty();
-    } else if (ex >= 0) {
-      ok = l == List{ex};
-    } else {
-      const int first = expected_first_class(exact(), s);
-      ok = first < 0 ? l.empty() : !l.empty() && l[0] == first && !has_exclusive(l);
-      if (ok && first == FOUR)
-        ok = count(l, FOUR) == std::min({3, five_points(exact(), s), (s.stones() + 3) / 4});
+      check.expect(s, l.empty(), "no class without a stone", found);
+      return;
     }
-    if (!ok && bad++ < 5) ADD_FAILURE() << shape(s);
-  });
-  EXPECT_EQ(bad, 0);
+    const int ex = exclusive(exact(), s);
+    if (ex >= 0) {
+      check.expect(s, l == List{ex}, "an exclusive class stands alone",
+                   [&] { return found() + ", expected " + list_text(List{ex}); });
+      return;
+    }
+    check.expect(s, !has_exclusive(l), "no exclusive class without its shape", found);
+    const int first = expected_first_class(exact(), s);
+    check.expect(s, (l.empty() ? -1 : l[0]) == first, "first class by the threat recursion",
+                 [&] { return found() + ", expected first class " + std::to_string(first); });
+    if (first != FOUR) return;
+    const int fours = std::min({3, five_points(exact(), s), (s.stones() + 3) / 4});
+    check.expect(s, count(l, FOUR) == fours, "number of fours",
+                 [&] { return found() + ", expected fours " + std::to_string(fours); });
+  });
+  EXPECT_EQ(check.summary(), "");
 }
 
 TEST_P(PatternRules, TwoSingleStones) {
@@ -154,35 +208,42 @@
 // Pattern_s, after a first class of 3 or more, exactly then and with fewer
 // than two fours.
 TEST_P(PatternRules, OpenThrees) {
-  int bad = 0;
+  RuleCheck check;
   for_each_segment([&](const Segment& s) {
     const List l = classes(exact(), s);
     bool open_four_cell = false;
     for (int k = 0; k < s.len; ++k) open_four_cell |= (words(exact(), s)[k + 1] & 0x4) != 0;
     const bool three = count(l, OPEN_THREE) > 0;
-    bool ok = !three || open_four_cell;
-    if (exact() && !l.empty() && l[0] >= FOUR) ok &= three == (open_four_cell && count(l, FOUR) < 2);
-    if (!ok && bad++ < 5) ADD_FAILURE() << shape(s);
-  });
-  EXPECT_EQ(bad, 0);
+    const auto found = [&] {
+      return "list " + list_text(l) + (open_four_cell ? " with" : " without") + " an open-four cell";
+    };
+    check.expect(s, !three || open_four_cell, "an open three needs an open-four cell", found);
+    if (exact() && !l.empty() && l[0] >= FOUR)
+      check.expect(s, three == (open_four_cell && count(l, FOUR) < 2),
+                   "an open three exactly with an open-four cell and fewer than two fours", found);
+  });
+  EXPECT_EQ(check.summary(), "");
 }
 
 TEST_P(PatternRules, MirrorSymmetry) {
-  int bad = 0;
-  for_each_segment([&](const Segment& s) {
-    const Segment m = mirror(s);
-    bool ok = words(exact(), s)[0] == words(exact(), m)[0];
-    for (int k = 0; k < s.len; ++k) ok &= words(exact(), s)[k + 1] == words(exact(), m)[s.len - k];
-    if (!ok && bad++ < 5) ADD_FAILURE() << shape(s);
-  });
-  EXPECT_EQ(bad, 0);
+  RuleCheck check;
+  for_each_segment([&](const Segment& s) {
+    const uint32_t* w = words(exact(), s);
+    const uint32_t* m = words(exact(), mirror(s));
+    check.expect(s, w[0] == m[0], "same class list in the mirror",
+                 [&] { return "word 0 " + word_text(w[0]) + ", mirrored " + word_text(m[0]); });
+    for (int k = 0; k < s.len; ++k)
+      check.expect(s, w[k + 1] == m[s.len - k], "same pattern word at the mirrored position",
+                   [&] { return at_position(k, w[k + 1], m[s.len - k]); });
+  });
+  EXPECT_EQ(check.summary(), "");
 }
 
 // Bits 0 to 2 follow from runs and open-four sets; bits 3 to 30 follow from
 // the class lists wherever none of the four lists involved is exclusive;
 // bit 31 from its definition.
 TEST_P(PatternRules, PatternWords) {
-  int bad = 0;
+  RuleCheck check;
   for_each_segment([&](const Segment& s) {
     const List here = classes(exact(), s);
     for (int k = 0; k < s.len; ++k) {
@@ -194,7 +255,11 @@
       if (exact() && run >= 6 && !has_overline(s)) want |= 0x1;
       if (five_length(exact(), run) && !has_five(exact(), s)) want |= 0x2;
       if (in_open_four(exact(), c, k)) want |= 0x4;
-      bool ok = (w & 0x7) == want;
+      const auto expect_bits = [&](uint32_t mask, uint32_t bits, const char* rule) {
+        check.expect(s, (w & mask) == bits, rule,
+                     [&] { return at_position(k, w & mask, bits) + " in word " + word_text(w); });
+      };
+      expect_bits(0x7, want, "bits 0 to 2 by runs and open fours");
       const List after = classes(exact(), c);
       const List left = classes_or_none(exact(), left_part(s, k)), right = classes_or_none(exact(), right_part(s, k));
       if (!has_exclusive(here) && !has_exclusive(after) && !has_exclusive(left) && !has_exclusive(right)) {
@@ -206,13 +271,13 @@
           if (n2 > n0) mid |= 1u << (cls + 14);
           if (n2 < n0) mid |= 1u << (cls + 21);
         }
-        ok &= (w & 0x7FFFFFF8u) == mid;
+        expect_bits(0x7FFFFFF8u, mid, "bits 3 to 30 by the class lists");
       }
-      ok &= bool(w >> 31) == (bool(w & 0x8) && four_leaves_three(s, k));
-      if (!ok && bad++ < 5) ADD_FAILURE() << shape(s) << " position " << k << " word " << std::hex << w;
+      const bool keeps_three = (w & 0x8) != 0 && four_leaves_three(s, k);
+      expect_bits(0x80000000u, keeps_three ? 0x80000000u : 0u, "bit 31 by its definition");
     }
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(check.summary(), "");
 }
 
 // The records whose whole list the rules settle: exclusive classes, segments
